The full check that the main frame's bars and panes tile its client area runs only on a freshly created, still hidden frame. Later layouts are barely checked: the status bar test looks only at where the panes end, and the size tests compare numbers. A gap under the toolbar after a resize would go unnoticed.

Apply the same tiling check once the frame is up, when it is resized, maximised or restored, after the preview and status bar commands, and at later starts. Also cover stored frame heights and tree widths other than the usual ones. Existing checks must stay as strict.

The most thorough layout check in these tests is the table of edges in BarsAndPanesTileTheClientAreaOnceCreated. It compares the menu bar, toolbar, top dock, panes and status bar with each other and with the client rectangle. However, it runs right after LoadFrame, before the frame has been shown or given another size. It proves that the first layout is right and says nothing about the layouts that follow.

The other tests that change the layout look at much less. SizesAreSavedAsThePanesStand resizes the frame to 900 by 600, shows it restored and then maximised, and compares only the four saved values. SavedPaneSizesComeBackAtTheNextStart compares saved sizes and the list's height across three starts. PreviewCommandHidesAndShowsTheRow checks the hidden row, the visibility and the check mark, but not where the panes stand in the frame.

The status bar test comes closest, because its look lambda reports where the panes end. It takes only the bottom of the keyword splitter, though. Suppose the top dock ends at 52, the panes start at 60, and they still end at the status bar. The lambda then gives "shown, checked 1, panes end at the bar" and the test passes, despite an eight-pixel gap under the toolbar. With the full table, the entry for the panes under the top dock expects 52, finds 60 and fails.

The table is the right check already, it just sits in the wrong place. I move it into a file-local function, ExpectTiled, that takes the frame and a text saying when the check happens. Copying a few of its comparisons into each test would be the smaller step, but the copies would soon differ in what they cover. One function keeps a single definition of a correct layout, and each failure message still names both the edge and the moment.

Two facts vary between callers: the tree's width and whether the status bar shows. Both become parameters, defaulting to kTreeWidth, which is the 200 the tests already expect, and to a shown bar. That keeps the common call short while a test with other options states its own width.

It is tempting to let the function ask the frame through IsStatusBarShown, but I decide against it for two reasons. The creation test works on a hidden frame, and if that method relies on window visibility, which I would have to check, it could answer FALSE there although the bar belongs to the layout. Besides, a check that asks the program what to expect is weaker than one that is told. With a parameter, a bar that wrongly stays visible or wrongly disappears moves the panes away from the expected edge.

With the bar hidden, the panes must reach client.bottom instead of the top of the bar. The bar's own rectangle means nothing for the layout in that state, so its bottom edge is compared only when it is expected to show. The other comparisons apply either way, including the positive heights of the menu bar and the toolbar.

The status bar test keeps all it checks today. Its combined string splits into three expectations: IsStatusBarShown, the check mark from CheckOf, and the tiling with the expected bar state. The panes' end is covered by the last one, with status.top for a shown bar and client.bottom for a hidden one. The sequence of toggling, closing with WM_CLOSE and creating the frame again stays the same, and both moments are still labelled "toggled" and "started again".

Resizing deserves a test of its own, since a frame spends most of its life at sizes other than the first. I use 1000 by 700, then 800 by 500, then 900 by 600, so the frame both shrinks and grows, and after those it is maximised and restored. I run the whole series once with the status bar and once without, because a hidden bar must not get its strip back when the window changes size. The toggle at the end of each round also leaves the bar shown when the test finishes.

For one concrete step, take 800 by 500 with the bar hidden. No present test reaches that combination: the status bar test toggles the bar without resizing, and the resizing test never hides it. In the new test the panes' bottom must equal the client area's bottom, their top must equal the dock's bottom, and the tree must still be 200 wide. I compare with the client rectangle and not with 800 or 500, as the window's borders and caption take part of the outer size.

Stored sizes are the other gap. The start-up test expects a height of 550 and a tree of 200, so a frame that ignored its options and used those same numbers as constants would pass. I therefore start the frame with a height of 560 and a tree of 240, and again with 600 and 300. Each start must produce the stored height and tree width, tile the client area and save the same two values again. The width of the frame stays out of this, because the start-up test takes it from the screen's work area.

The order within that test matters. The old frame has to be destroyed before the options are written, since destroying it stores its theme and I do not want anything from the old frame to come after the new values. MainFrameTest's SetUp clears the options and sets its own, so the changed values do not carry over into the next test.

In the existing size tests the check fits beside what is already there. It runs on the frame as the fixture creates it, after each ShowWindow call before the options are saved, and at the beginning of each of the three starts. The preview test runs it after both toggles, which pins that hiding or showing the row leaves the outer layout intact. It does not say how the news list and the preview share the space between them, and I leave that out, since these checks do not establish a value for it.

The floating toolbar is a case I deliberately keep away from this function. Two of its comparisons require the toolbar to stand under the menu bar and to close the top dock, which is only meaningful while the toolbar is docked. All the callers here keep it docked. The creation test itself is reduced to its loop over the first and the next start with the shared call in the middle, and it still checks the frame before anything else has laid it out.

@@ -1,4 +1,5 @@
-// The main frame's own behaviour: its size from the options and back, the
+// The main frame's own behaviour: its size from the options and back, its
+// bars and panes tiling the client area after each kind of layout, the
 // keyword commands it passes to the tree, the status bar's side of the
 // checks (WM_CHECK_PROGRESS and timers 1 and 2), the maker's web pages, the preview pane's row, the
 // keyword-language combo and the commands that do nothing.
@@ -33,12 +34,79 @@
     return frame->GetCommandBars()->GetToolBar(IDR_TOOLBAR_STANDARD);
 }
 
+// The keyword tree's width under the fixture's options.
+const int kTreeWidth = 200;
+
+// Checks that the bars and panes tile the frame's client area: the menu bar
+// and the docked toolbar fill the top dock, and the panes stand between the
+// dock and the status bar, or reach the bottom while that bar is hidden.
+// `when` tells the failures of one test apart.
+void ExpectTiled(CMainFrame* frame, const std::string& when, int nTreeWidth = kTreeWidth,
+                 bool statusBarShown = true)
+{
+    CRect client;
+    frame->GetClientRect(&client);
+    CXTPCommandBars* pBars = frame->GetCommandBars();
+    const CRect dock = RectInParent(pBars->GetDockBar(0));
+    const CRect menu = RectInParent(pBars->GetMenuBar());
+    const CRect tools = RectInParent(StandardBar(frame));
+    const CRect panes = RectInParent(&frame->GetKeywordSplitter());
+    const CRect status = RectInParent(&frame->GetStatusBar());
+    const struct
+    {
+        const char* pszWhat;
+        int nActual;
+        int nExpected;
+    } edges[] = {
+        {"the menu bar opens the top dock", menu.top, 0},
+        {"the toolbar under the menu bar", tools.top, menu.bottom},
+        {"the toolbar closes the top dock", dock.top + tools.bottom, dock.bottom},
+        {"the panes under the top dock", panes.top, dock.bottom},
+        {"the panes' lower end", panes.bottom, statusBarShown ? status.top : client.bottom},
+        {"the panes as wide as the frame", panes.Width(), client.Width()},
+        {"the tree as wide as its option", RectInParent(frame->GetTreeView()).Width(), nTreeWidth},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.nExpected, edge.nActual) << edge.pszWhat << ", " << when;
+    if (statusBarShown)
+    {
+        EXPECT_EQ(client.bottom, status.bottom) << "the status bar at the bottom, " << when;
+    }
+    EXPECT_GT(menu.Height(), 0) << when;
+    EXPECT_GT(tools.Height(), 0) << when;
+}
+
 TEST_F(MainFrameTest, SizesComeFromTheOptionsAndTheScreen)
 {
     CRect workArea;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
     EXPECT_EQ(CSize(workArea.Width(), 550), RectInParent(frame).Size());
     EXPECT_EQ(200, RectInParent(frame->GetTreeView()).Width());
+    ExpectTiled(frame, "created by the fixture");
+}
+
+// Stored sizes other than the fixture's shape the next frame too, and that
+// frame saves them again as they were.
+TEST_F(MainFrameTest, OtherStoredSizesShapeTheNextFrame)
+{
+    const struct
+    {
+        int nFrameHeight;
+        int nTreeWidth;
+    } rows[] = {{560, 240}, {600, 300}};
+    for (const auto& row : rows)
+    {
+        DestroyFrame();
+        SetOption("FrameHeight", row.nFrameHeight);
+        SetOption("TreeWidth", row.nTreeWidth);
+        CreateFrame();
+        const std::string when = "stored tree width " + std::to_string(row.nTreeWidth);
+        EXPECT_EQ(row.nFrameHeight, RectInParent(frame).Height()) << when;
+        ExpectTiled(frame, when, row.nTreeWidth);
+        ASSERT_TRUE(frame->SaveOptions());
+        EXPECT_EQ((DWORD)row.nFrameHeight, GetOption("FrameHeight")) << when;
+        EXPECT_EQ((DWORD)row.nTreeWidth, GetOption("TreeWidth")) << when;
+    }
 }
 
 TEST_F(MainFrameTest, SizesAreSavedAsThePanesStand)
@@ -48,6 +116,7 @@
     for (int show : {SW_SHOWNORMAL, SW_MAXIMIZE})
     {
         frame->ShowWindow(show);
+        ExpectTiled(frame, show == SW_MAXIMIZE ? "maximised" : "restored");
         ASSERT_TRUE(frame->SaveOptions());
         std::vector<DWORD> saved;
         for (LPCSTR name : {"FrameWidth", "FrameHeight", "TreeWidth", "AutoCheckOnStart"})
@@ -64,6 +133,7 @@
     std::vector<std::vector<DWORD>> starts;
     for (int start = 0; start < 3; ++start)
     {
+        ExpectTiled(frame, "start " + std::to_string(start));
         ASSERT_TRUE(frame->SaveOptions());
         std::vector<DWORD> saved;
         for (LPCSTR name : names)
@@ -89,34 +159,30 @@
     {
         frame = new CMainFrame;
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, NULL, NULL));
-        CRect client;
-        frame->GetClientRect(&client);
-        CXTPCommandBars* pBars = frame->GetCommandBars();
-        const CRect dock = RectInParent(pBars->GetDockBar(0));
-        const CRect menu = RectInParent(pBars->GetMenuBar());
-        const CRect tools = RectInParent(StandardBar(frame));
-        const CRect panes = RectInParent(&frame->GetKeywordSplitter());
-        const CRect status = RectInParent(&frame->GetStatusBar());
-        const struct
+        ExpectTiled(frame, pszStart);
+        DestroyFrame();
+    }
+}
+
+// Each new size of the window lays the bars and panes out again, with the
+// status bar and, in the second round, without it.
+TEST_F(MainFrameTest, BarsAndPanesTileTheClientAreaAtEachSizeOfTheWindow)
+{
+    const CSize sizes[] = {CSize(1000, 700), CSize(800, 500), CSize(900, 600)};
+    for (bool statusBar : {true, false})
+    {
+        const std::string bar = statusBar ? ", status bar shown" : ", status bar hidden";
+        for (const CSize& size : sizes)
         {
-            const char* pszWhat;
-            int nActual;
-            int nExpected;
-        } edges[] = {
-            {"the menu bar opens the top dock", menu.top, 0},
-            {"the toolbar under the menu bar", tools.top, menu.bottom},
-            {"the toolbar closes the top dock", dock.top + tools.bottom, dock.bottom},
-            {"the panes under the top dock", panes.top, dock.bottom},
-            {"the panes down to the status bar", panes.bottom, status.top},
-            {"the status bar at the bottom", status.bottom, client.bottom},
-            {"the panes as wide as the frame", panes.Width(), client.Width()},
-            {"the tree as wide as its option", RectInParent(frame->GetTreeView()).Width(), 200},
-        };
-        for (const auto& edge : edges)
-            EXPECT_EQ(edge.nExpected, edge.nActual) << edge.pszWhat << ", " << pszStart;
-        EXPECT_GT(menu.Height(), 0) << pszStart;
-        EXPECT_GT(tools.Height(), 0) << pszStart;
-        DestroyFrame();
+            frame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectTiled(frame, "width " + std::to_string(size.cx) + bar, kTreeWidth, statusBar);
+        }
+        frame->ShowWindow(SW_MAXIMIZE);
+        ExpectTiled(frame, "maximised" + bar, kTreeWidth, statusBar);
+        frame->ShowWindow(SW_RESTORE);
+        ExpectTiled(frame, "restored" + bar, kTreeWidth, statusBar);
+        // Hides the bar for the second round, and shows it again after that.
+        frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     }
 }
 
@@ -212,6 +278,7 @@
         EXPECT_EQ(shown ? -1 : 1, frame->GetNewsSplitter().GetHiddenRow());
         EXPECT_EQ(shown, pPreview->IsWindowVisible() != FALSE);
         EXPECT_EQ(shown ? 1 : 0, CheckOf(frame, ID_PREVIEW_PANE));
+        ExpectTiled(frame, shown ? "preview shown" : "preview hidden");
     }
 }
 
@@ -219,29 +286,22 @@
 // its place; the choice is saved on closing and kept at the next start.
 TEST_F(MainFrameTest, StatusBarCommandTogglesTheBarAndTheNextStartKeepsIt)
 {
-    // "shown, checked 1, panes end at the bar" or "hidden, checked 0, panes
-    // end at the bottom".
-    auto look = [this]() {
-        CRect client;
-        frame->GetClientRect(&client);
-        const int panesBottom = RectInParent(&frame->GetKeywordSplitter()).bottom;
-        const char* panes = panesBottom == RectInParent(&frame->GetStatusBar()).top ? "the bar"
-                            : panesBottom == client.bottom                         ? "the bottom"
-                                                                                   : "elsewhere";
-        return std::string(frame->IsStatusBarShown() ? "shown" : "hidden") + ", checked "
-               + std::to_string(CheckOf(frame, ID_VIEW_STATUS_BAR)) + ", panes end at " + panes;
-    };
     for (bool shown : {false, true})
     {
-        const std::string expected = shown ? "shown, checked 1, panes end at the bar"
-                                           : "hidden, checked 0, panes end at the bottom";
+        // The bar's state, its check mark and the whole layout around it.
+        auto expectLook = [&](const std::string& moment) {
+            const std::string when = moment + (shown ? ", bar shown" : ", bar hidden");
+            EXPECT_EQ(shown, frame->IsStatusBarShown() != FALSE) << when;
+            EXPECT_EQ(shown ? 1 : 0, CheckOf(frame, ID_VIEW_STATUS_BAR)) << when;
+            ExpectTiled(frame, when, kTreeWidth, shown);
+        };
         EXPECT_EQ(1, EnableOf(frame, ID_VIEW_STATUS_BAR));
         frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-        EXPECT_EQ(expected, look()) << "toggled";
+        expectLook("toggled");
         frame->SendMessage(WM_CLOSE, 0, 0);
         frame = NULL; // the window destroyed itself
         CreateFrame();
-        EXPECT_EQ(expected, look()) << "started again";
+        expectLook("started again");
     }
 }
 
